The matching and sorting tests misread badly written case rows: a misspelt verdict counts as "no", an unreadable row number as row 0, and a missing order column is read past the row's end. Such rows must fail the test, so that typos cannot hide search or sort bugs.

In the matching test, the verdict is only compared with "yes", so "Yes" or "yse" has the same effect as "no". The sorting test converts each expected row with toInt() and ignores whether the conversion succeeds, and toInt() returns 0 on failure. It also indexes c[2 + order] without checking how many columns the row has, although the matching test already checks its own minimum of 2.

These slips matter because they can agree with a wrong result. Suppose a matching row says "Yes" for a query that should find its record. Today the expected value is false, so the row passes exactly when matches() wrongly returns false. With the new check the row stops at its verdict, whatever matches() returns. Likewise, an expected order typed as "2 O 1", with the letter O, becomes {2, 0, 1} today, as if a zero had been written. It now fails and the message quotes the text "O". An empty order cell splits into one empty string, which is read as {0} today and is now rejected too.

I put the checks in the two tests and leave ReadCaseFile alone, because it serves case files with other layouts and cannot know what these columns mean. Comparing the verdict with "no" as well is enough, since the comment above the loop names only those two words. The sorting rows need 4 columns: the trace name, the contents, and one column for each of the two orders. I use ASSERT rather than EXPECT because continuing with a malformed row would only add misleading failures, or index outside the list.

The column check has to come before the loop over the orders, and the verdict check after the existing size check, so that row[1] is safe to read. Well-formed rows keep exactly the expectations they have now. The case files probably hold only well-formed rows, but that is worth confirming by running both tests. No separate test is needed, since the new checks themselves pin down the format.

@@ -14,6 +14,9 @@
     for (const QStringList &row : ReadCaseFile(QStringLiteral(TEST_DATA "/matching.tsv"))) {
         SCOPED_TRACE(row.join(u'|').toStdString());
         ASSERT_GE(row.size(), 2);
+        // Any other word would pass for "no" below, and a misspelt "yes" would then hide a record
+        // that is not found.
+        ASSERT_TRUE(row[1] == u"yes" || row[1] == u"no") << "verdict: \"" << row[1].toStdString() << '"';
         SiteRecord record;
         for (int f = 0; f < kSiteFieldCount; ++f)
             ASSERT_TRUE(CodePage::fromText(row.value(f + 2), record.*kRecordFields[f]));
@@ -71,14 +74,20 @@
 {
     for (const QStringList &c : ReadCaseFile(QStringLiteral(TEST_DATA "/sorting.tsv"))) {
         SCOPED_TRACE(c[0].toStdString());
+        // The name, the contents and the expected rows of both orders.
+        ASSERT_GE(c.size(), 4);
         SiteList sites;
         for (const QString &text : c[1].split(u'|'))
             sites.push_back(MakeRecord("", "", "", "", "", text.toUtf8().constData()));
         const SearchIndex index(sites);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             std::vector<int> expected;
-            for (const QString &row : c[2 + order].split(u' '))
-                expected.push_back(row.toInt());
+            for (const QString &row : c[2 + order].split(u' ')) {
+                // Text that is no number converts to 0, which is a row like any other.
+                bool isNumber = false;
+                expected.push_back(row.toInt(&isNumber));
+                ASSERT_TRUE(isNumber) << "order " << order << ", row: \"" << row.toStdString() << '"';
+            }
             EXPECT_EQ(SortedRows(sites, SiteField::Content, order), expected) << order;
             EXPECT_EQ(SortedRows(index, SiteField::Content, order), expected) << order;
         }
